When one of the print event tests fails, the output often does not say what happened. Some checks on the event order report only that a condition was false. The modal and modeless runs are told apart by a bare true or false. Tests that print more than once discard the events of the earlier print. A failing run should show the events that fired, grouped by the print they belong to, along with the windows, message boxes, pending scripted actions and files involved. Passing runs should stay quiet, and no check may become weaker.

These tests are about order: which of OnPreviewFormCreate, BeforePrint, Shown and AfterPrint fires, and when. The evidence for that order is the events_ vector, yet several checks reduce it to a boolean before gtest sees it. When such a check fails, gtest can only print that the value was false where true was expected. The first question anyone asks, namely which events did fire, then needs a debugger or a second run with extra output.

The clearest case is the check inside the preview's OnShow action, which wraps events_ == {...} in EXPECT_TRUE. Suppose BeforePrint did not fire before the window appeared. The vector would hold OnPreviewFormCreate and Shown, and the present check reports just the expression and false. With EXPECT_EQ on the same two vectors, gtest prints both lists and the missing entry is obvious. The condition is exactly the same, so the check is no weaker.

The print dialog test has the same problem after a cancel, where it asserts events_.empty() through EXPECT_TRUE. If a cancelled dialog let BeforePrint through, the output today is false. Comparing events_ with an empty vector gives the same verdict and shows { "BeforePrint" } as the actual value, which points straight at the event that should not have fired.

The check in the PDF loop cannot become a plain equality, because it deliberately accepts two outcomes: no events, or just BeforePrint. Its comment explains that a failure may come before or after BeforePrint. I therefore keep the condition as it stands and append the printed events_ to the message. Splitting it into one expectation per case would sharpen it, but it would also fix a timing that the comment leaves open on purpose.

The second gap is events_.clear(). The modal and modeless loop, the failure test and the PDF loop each call it between prints, so that the next comparison starts from an empty vector. That is right for the checks, but it throws away the history. If the modeless preview misbehaves, it helps to know what the modal one did just before, since both share one report and one driver. I replace the clear with a fixture method, StartPrint, which first stores the current events under the name of the print they came from and then empties events_. The checks see the same empty vector as before.

The name passed to StartPrint also settles the trace in the modal loop. SCOPED_TRACE(modal) puts only true or false into the failure, and the reader has to look up what that refers to. With the text modal preview or modeless preview, the trace explains itself, and the same string labels the events kept for that run. In the PDF loop each case already has a What text, so it serves as the label there too.

The collected information has to come out somewhere, and TearDown is the natural place. It runs once the test body has ended, including when an ASSERT or FAIL returned early, and the fixture's members are still alive at that point. It returns at once unless HasFailure() is true, so a passing run writes nothing. The alternative is to stream the whole state into every expectation, which would repeat the same long text across the file and be forgotten in the next test someone writes.

Besides the events, TearDown writes the device type, the output file name, the files in the temporary folder, the windows the scripted driver showed, the actions still queued for the preview and the print dialog, and the message boxes. The driver already records the windows and messages, so nothing new has to be tracked for them. A queued action that never ran is a typical reason why a lambda's checks never executed, and the pending counts show that directly. The driver belongs to the application until scope_, which is a member as well, is destroyed, so the raw driver_ pointer is still valid in TearDown.

As an example, suppose the modeless pass of the loop loses its AfterPrint. Today the trace says false, the comparison after Print shows the three remaining events, and the modal pass has vanished from the record. In the new form the trace says modeless preview, and TearDown writes a line for the start of the test with an empty list, a line for the modal preview with all four events, and a line for the modeless preview with three. The contrast between the two passes is then on screen.

Two smaller messages get better as well. The check that page 3 contains Page 3 of 3 fails today with nothing more than a null pointer. It now lists the texts that the page does hold, so a wrong total such as Page 3 of 4 can be told from a page without any number. In the PDF loop, a print that unexpectedly succeeds reports no exception; it now also states the text that the exception should have named, for example NoSuchField.

Message texts are platform text in GBK, so I pass them through gtest's PrintToString rather than writing the raw bytes to stderr. It quotes the string and probably escapes bytes it cannot show, which keeps a terminal or a log file readable. The same function formats the vectors, so the lists from TearDown look like the ones in EXPECT_EQ failures. The page texts are put together only when the check fails, because gtest evaluates the streamed part just then.

No separate test is needed for this, since the output only appears when something is already broken. What has to hold is that each existing condition still gives the same verdict. The way to try the new output is to break an expected list by hand for a moment, for instance in the modeless pass, and read what comes out. The stream output needs the iostream header, which I include directly rather than relying on gtest to bring it in.

@@ -3,6 +3,8 @@
 // order of OnPreviewFormCreate, BeforePrint, the window and AfterPrint; the preview form model;
 // the print dialog; failures and cancels.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/engine_test_support.h"
 #include "report/devices/preview_form.h"
@@ -30,6 +32,44 @@
   std::vector<std::string> events_;
   TScriptedUiDriver* driver_ = new TScriptedUiDriver();
   TDriverScope scope_{std::unique_ptr<TUiDriver>(driver_)};
+  // For TearDown's account of a failure: the print that events_ belongs to, and one line for each
+  // earlier print of the test with the events it fired.
+  std::string print_ = "start of the test";
+  std::vector<std::string> earlier_;
+
+  // Begins the next print of a test: events_ is emptied for its checks, and what it held is kept
+  // in earlier_ under the name of the print it came from.
+  void StartPrint(const std::string& what) {
+    earlier_.push_back(print_ + ": " + ::testing::PrintToString(events_));
+    events_.clear();
+    print_ = what;
+  }
+
+  // The texts of a page in order, for the message of a failed check.
+  static std::string TextsOf(const render::TPage& page) {
+    std::vector<std::string> texts;
+    for (const auto* text : Texts(page)) texts.emplace_back(text->Text);
+    return ::testing::PrintToString(texts);
+  }
+
+  // After a failure, writes what the report and the driver did during the whole test, which the
+  // failed check alone does not show. A test that passes writes nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : earlier_) std::cerr << line << "\n";
+    std::cerr << print_ << ": " << ::testing::PrintToString(events_) << "\n"
+              << "device type: " << report_->DeviceType() << "\n"
+              << "output file name: " << ::testing::PrintToString(report_->OutputFileName()) << "\n"
+              << "files: " << ::testing::PrintToString(dir_.Files()) << "\n"
+              << "windows shown: " << ::testing::PrintToString(driver_->ShownWindows()) << "\n"
+              << "actions waiting: " << driver_->PendingActions(kPreviewWindow) << " for "
+              << kPreviewWindow << ", " << driver_->PendingActions(kPrintDialogWindow) << " for "
+              << kPrintDialogWindow << "\n";
+    for (const TShownMessage& message : driver_->Messages()) {
+      // The text is GBK, so it is printed quoted rather than as raw bytes.
+      std::cerr << "message box: " << ::testing::PrintToString(message.Text) << "\n";
+    }
+  }
 
   void SetUp() override {
     report_->SetName("rptOrders");
@@ -63,8 +103,9 @@
 TEST_F(PrintEventsTest, PreviewIsCreatedShownClosedFreedInThatOrderModalOrNot) {
   // Modal and modeless previews must give the same event order and must both free the form.
   for (bool modal : {true, false}) {
-    SCOPED_TRACE(modal);
-    events_.clear();
+    const std::string what = modal ? "modal preview" : "modeless preview";
+    SCOPED_TRACE(what);
+    StartPrint(what);
     report_->SetModalPreview(modal);
     // Runs when the preview shows. Closing the form at the end is what lets Print continue.
     driver_->OnShow(kPreviewWindow, [&](TForm& form) {
@@ -78,12 +119,12 @@
       EXPECT_DOUBLE_EQ(preview.Viewer().Scale(800, 600), 1.0);
       ASSERT_EQ(preview.Viewer().PageCount(), 3);
       EXPECT_EQ(preview.Viewer().CurrentPage(), 1);
-      EXPECT_NE(FindText(preview.Viewer().Pages(3), "Page 3 of 3"), nullptr);
+      EXPECT_NE(FindText(preview.Viewer().Pages(3), "Page 3 of 3"), nullptr)
+          << "page 3 holds " << TextsOf(preview.Viewer().Pages(3));
       preview.Viewer().SetCurrentPage(2);
       // Page 4 is past the last page and is refused with EListError.
       EXPECT_THROW(preview.Viewer().SetCurrentPage(4), EListError);
-      EXPECT_TRUE(events_ ==
-                  (std::vector<std::string>{"OnPreviewFormCreate", "BeforePrint", "Shown"}));
+      EXPECT_EQ(events_, (std::vector<std::string>{"OnPreviewFormCreate", "BeforePrint", "Shown"}));
       form.Close();
     });
     report_->Print();
@@ -109,7 +150,7 @@
   EXPECT_EQ(report_->PreviewForm(), nullptr);
 
   // A field the pipeline lacks fails before the window shows, naming the field.
-  events_.clear();
+  StartPrint("missing field");
   table_.Cells[2]->SetDataField("no_such_column");
   try {
     report_->Print();
@@ -137,9 +178,10 @@
     form.SetModalResult(mrCancel);
   });
   report_->Print();
-  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(events_, std::vector<std::string>{});
 
   // Accepted with a printer that does not exist: the error names it, nothing else happens.
+  StartPrint("unknown printer");
   driver_->OnShow(kPrintDialogWindow, [&](TForm& form) {
     dynamic_cast<TPrintDialog&>(form).SetPrinterName("NoSuchPrinter");
     form.SetModalResult(mrOk);
@@ -183,16 +225,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    events_.clear();
+    StartPrint(c.What);
     c.Break();
     try {
       report_->Print();
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, expected one naming " << c.Named;
     } catch (const Exception& e) {
       EXPECT_NE(e.Message().find(c.Named), std::string::npos) << e.Message();
     }
     // A failure may come before or after BeforePrint, but never with AfterPrint.
-    EXPECT_TRUE(events_.empty() || events_ == std::vector<std::string>{"BeforePrint"});
+    EXPECT_TRUE(events_.empty() || events_ == std::vector<std::string>{"BeforePrint"})
+        << "events: " << ::testing::PrintToString(events_);
     // Only the database and the first out.pdf remain, so a failed print leaves no file of its own.
     EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"enginedb.db", "out.pdf"}));
   }
